Building a shadow clause and pruning a line's phases both compare every literal up to the last phase variable, one at a time, even when the line has hundreds of literals and one or two phases. Clauses and phase lists are sorted, so long stretches without a phase should cost few comparisons. Leaving out the tailing literals has the same weakness. Shadow clauses, the trace at verbosity 3 and the kept phases must stay exactly as they are. Asking for a shadow clause with literals left out must also stop creating an empty clause entry for a line that has none.

Three functions here walk a canonical clause alongside something shorter and sorted. `write_shadow` and `drop_phases_outside_clause` walk it with a `PhaseList`, and `shadow_without` walks it with `left_out`. Each has its own hand-written cursor, and each moves that cursor one literal at a time with a comparison per literal.

That is fine for short clauses. For wide ones the work follows the clause length although the useful stops are few. In `write_shadow` the inner `while` tests `magnitude(*c) < m` and copies one `int` per round, so a run between two merged variables is never treated as a block. In `drop_phases_outside_clause` nothing is even copied: the loop only looks for the next variable, which makes the sequential scan pure overhead.

These functions sit on the step path. The step translation calls `shadow` or `shadow_without` for a resolvent and `drop_phases_outside_clause` for its result id, so the cost probably recurs for many proof lines. I have no measurements, so I treat this as a reduction in comparisons and promise no particular speedup.

The order is what makes a better walk possible. A canonical clause increases strictly by variable, with the negative literal first, and `literal_key` expresses that order as a number. All literals of variables smaller than `m` have keys below twice `m`, so "pass everything before this variable" and "pass everything before this literal" are the same question with different keys. One walk can therefore serve all three functions.

I put that walk in a small file-local class, `ClauseWalk`, with `pass_below(key)` as its central operation. It returns the run it passed as a pair of pointers, which lets the caller decide what to do with it: `write_shadow` copies it, `shadow_without` appends it to `kept`, and `drop_phases_outside_clause` ignores it. A new member of the translator would need a declaration elsewhere, and the walk needs nothing from the translator's state, so a local class fits better.

A plain `std::lower_bound` over the rest of the clause at every stop is the obvious alternative, but it is a poor trade when the next variable is two or three literals away, because it always pays for the whole remaining length. I compare up to eight literals in turn first, and only then take strides that double, starting at eight, with a binary search inside the last stride. Short runs keep the simple scan they have today, while the number of comparisons for a long run grows with the logarithm of its length.

Take a clause with the literals 1 to 100 and one phase, for variable 90. The present `while` in `write_shadow` finds 89 literals below 90 and needs a 90th comparison to stop. The new walk compares literals 1 to 8, then probes 17, 34 and 67, all of them below 90. The next stride of 64 would leave the clause, so the walk searches the 33 literals from 68 to 100 in at most six comparisons. It lands on 90 after at most 17 key comparisons. The 89 literals before it are still copied, but as one block.

A small clause shows that the output is unchanged. With `{-2, -3, 3, 5}` and a phase entry for variable 3 whose phase is not constant and whose eflit is 31, the present code copies -2, drops -3 because it is negative and differs from 31, writes 31 for 3, and copies 5. The new code passes -2 because its key 4 is below 6, stops at -3 with key 6, applies the same test to -3 and 3, and copies the rest. Both give `{-2, 31, 5}`.

The trace needs care because `sources` has to stay parallel to the shadow clause. I use one local lambda, `keep`, that appends a run to `sources` when `traced` is set and copies it to the output. The runs between phases and the tail then go through the same code, so a run cannot reach one list without the other. The literals of a merged variable still record the clause literal next to its eflit.

Once the walk reaches the end of the clause, no later entry of the list can match. `write_shadow` can then leave its loop, and `drop_phases_outside_clause` can stop too, since every remaining phase belongs to a variable the clause lacks. `list.resize(kept)` then removes those entries just as it does today. For an empty clause this means that all phases go, which is also the present result.

In `shadow_without` the literals to leave out come in clause order, so I search for each one by its own `literal_key`. With the clause `{1, -2, 4}` and `left_out` equal to `{-2}`, the present loop compares each literal with `left_out[k]` and keeps 1 and 4. The new one passes 1, whose key 3 is below 4, finds -2, steps over it and appends 4. If a literal were missing despite the contract, the loop would break with the rest of the clause still kept. That matches what the current loop does in a build without assertions, and the assertion on `k` still catches it in a debug build.

The lookup of a line's literals deserves one place as well. `shadow` and `drop_phases_outside_clause` each repeat the same fallback to a static empty vector, while `shadow_without` uses `clauses[id]`, which inserts an empty entry when the line has none. A query should not change the table. A local `literals_of` gives all three the same read-only lookup, and a line without a clause simply counts as having no literals.

The walk relies on canonical order beyond the first eight literals of a run, where the old scan only stopped at the first literal that was not smaller. The comment above `write_shadow` already states that the clause is canonical, so this is no new requirement. The phase list must be sorted for the present loop as well. Clauses that reach these functions should still be checked to be canonical wherever they are stored, since a violation in a long clause could now show up differently.

A test should pin down runs around the boundaries: a phase variable directly after seven, eight and nine other literals, one at the very end, one beyond the end, and one that falls between two literals of a long clause. For each, the shadow clause and the phases kept can be compared with a literal-by-literal computation. A case with several left-out literals at the end of a wide clause covers `shadow_without`, and a lookup for an unknown id with nothing left out should leave `clauses` without an entry for it.

@@ -4,9 +4,14 @@
 // Every definition goes both to the certificate and to the .qrat file. The
 // GRAT proof names definition clauses by their ids, which the certificate
 // returns: phase_def_ids and eflit_def_ids keep them.
+//
+// Clauses and phase lists are sorted alike, so they are walked side by side.
+// Clauses can be much longer than the lists: ClauseWalk passes the long runs
+// of literals without a phase by searching, not literal by literal.
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +23,18 @@
   return max_var < INT_MAX &&
          needed <= static_cast<uint64_t>(INT_MAX - 1) - static_cast<uint64_t>(max_var);
 }
+
+namespace {
+
+// The literals of a line; a line without a stored clause has none.
+const std::vector<int> &literals_of(const LineMap<std::vector<int>> &clauses,
+                                    uint32_t id) {
+  static const std::vector<int> no_literals;
+  auto it = clauses.find(id);
+  return it == clauses.end() ? no_literals : it->second;
+}
+
+} // namespace
 
 const PhaseList *ProofTranslator::phase_list(uint32_t id) const {
   auto it = phases.find(id);
@@ -114,6 +131,64 @@
 
 /*------------------------------------------------------------------------*/
 
+namespace {
+
+// The least literal_key of the variable's literals: those of all smaller
+// variables have keys below it.
+size_t variable_key(int variable) { return 2 * static_cast<size_t>(magnitude(variable)); }
+
+// A walk through a canonical clause that stops at given keys, in increasing
+// order. Most runs between two stops are short, so the first literals of a
+// run are compared in turn; the rest is passed in strides that double, with
+// a binary search in the last one.
+class ClauseWalk {
+  static constexpr std::ptrdiff_t short_run = 8;
+  const int *next;
+  const int *const end;
+
+  void stride_below(size_t key) {
+    std::ptrdiff_t stride = short_run;
+    while (stride < end - next && literal_key(next[stride]) < key) {
+      next += stride + 1;
+      stride *= 2;
+    }
+    const int *const last = stride < end - next ? next + stride : end;
+    next = std::lower_bound(next, last, key,
+                            [](int lit, size_t k) { return literal_key(lit) < k; });
+  }
+
+public:
+  // The literals passed by one move, in place in the clause.
+  struct Run {
+    const int *begin, *end;
+  };
+
+  explicit ClauseWalk(const std::vector<int> &clause)
+      : next(clause.data()), end(next + clause.size()) {}
+
+  bool done() const { return next == end; }
+  int literal() const { return *next; }
+  void step() { next++; }
+
+  // Moves to the first literal whose key is not below `key`.
+  Run pass_below(size_t key) {
+    const int *const begin = next;
+    const int *const turn_end = end - next > short_run ? next + short_run : end;
+    while (next != turn_end && literal_key(*next) < key)
+      next++;
+    if (next == turn_end && next != end)
+      stride_below(key);
+    return {begin, next};
+  }
+  Run pass_rest() {
+    const int *const begin = next;
+    next = end;
+    return {begin, end};
+  }
+};
+
+} // namespace
+
 // A merged variable (both signs listed) appears once, as its eflit; a
 // positive literal with a phase variable is replaced by its eflit.
 std::vector<int> ProofTranslator::shadow(uint32_t id) {
@@ -123,10 +198,7 @@
 }
 
 void ProofTranslator::shadow(uint32_t id, std::vector<int> &result) {
-  static const std::vector<int> no_literals;
-  auto clause_it = clauses.find(id);
-  const std::vector<int> &clause =
-      clause_it != clauses.end() ? clause_it->second : no_literals;
+  const std::vector<int> &clause = literals_of(clauses, id);
 
   // Without stored phases every literal is its own eflit.
   const PhaseList *list = phase_list(id);
@@ -152,15 +224,18 @@
 // scratch for the literals left.
 void ProofTranslator::shadow_without(uint32_t id, const std::vector<int> &left_out,
                                      std::vector<int> &kept, std::vector<int> &result) {
-  const std::vector<int> &clause = clauses[id];
+  ClauseWalk walk(literals_of(clauses, id));
   kept.clear();
   size_t k = 0;
-  for (int lit : clause) {
-    if (k < left_out.size() && left_out[k] == lit)
-      k++;
-    else
-      kept.push_back(lit);
-  }
+  for (; k < left_out.size(); k++) {
+    const ClauseWalk::Run run = walk.pass_below(literal_key(left_out[k]));
+    kept.insert(kept.end(), run.begin, run.end);
+    if (walk.done() || walk.literal() != left_out[k])
+      break;
+    walk.step();
+  }
+  const ClauseWalk::Run rest = walk.pass_rest();
+  kept.insert(kept.end(), rest.begin, rest.end);
   assert(k == left_out.size());
   if (const PhaseList *list = phase_list(id))
     write_shadow<false>(kept, *list, result, nullptr);
@@ -169,8 +244,9 @@
 }
 
 // The clause is canonical, and its literals without a stored phase are their
-// own eflits: the runs of them between merged variables are copied as they
-// are. The shadow clause is no longer than the clause, so it is written
+// own eflits: each run of them between merged variables is passed in one move
+// and copied as a block.
+// The shadow clause is no longer than the clause, so it is written
 // through a pointer and cut to its length at the end. Traced, `sources` gets
 // the clause literal behind each literal of the shadow clause.
 template <bool traced>
@@ -179,26 +255,28 @@
                                    std::vector<int> *sources) const {
   result.resize(clause.size());
   int *out = result.data();
-  const int *c = clause.data(), *end = c + clause.size();
+  const auto keep = [&](const ClauseWalk::Run &run) {
+    if (traced)
+      sources->insert(sources->end(), run.begin, run.end);
+    out = std::copy(run.begin, run.end, out);
+  };
+  ClauseWalk walk(clause);
   for (const LinePhase &p : list) {
+    keep(walk.pass_below(variable_key(p.variable)));
+    if (walk.done())
+      break;
     const uint32_t m = magnitude(p.variable);
-    while (c != end && magnitude(*c) < m) {
-      if (traced)
-        sources->push_back(*c);
-      *out++ = *c++;
-    }
-    for (; c != end && magnitude(*c) == m; c++) {
-      const int e = eflit_in(&p, *c);
-      if (e == *c || *c > 0) {
+    for (; !walk.done() && magnitude(walk.literal()) == m; walk.step()) {
+      const int lit = walk.literal();
+      const int e = eflit_in(&p, lit);
+      if (e == lit || lit > 0) {
         if (traced)
-          sources->push_back(*c);
+          sources->push_back(lit);
         *out++ = e;
       }
     }
   }
-  if (traced)
-    sources->insert(sources->end(), c, end);
-  out = std::copy(c, end, out);
+  keep(walk.pass_rest());
   result.resize(static_cast<size_t>(out - result.data()));
 }
 
@@ -207,19 +285,17 @@
 // later step that merges this line's list a look at its clause.
 void ProofTranslator::drop_phases_outside_clause(uint32_t id) {
   auto stored = phases.find(id);
-  auto clause_it = clauses.find(id);
   if (stored == phases.end())
     return;
   PhaseList &list = stored->second;
-  static const std::vector<int> no_literals;
-  const std::vector<int> &clause =
-      clause_it != clauses.end() ? clause_it->second : no_literals;
-  size_t kept = 0, c = 0;
+  ClauseWalk walk(literals_of(clauses, id));
+  size_t kept = 0;
   for (const LinePhase &p : list) {
-    const uint32_t m = magnitude(p.variable);
-    while (c < clause.size() && magnitude(clause[c]) < m)
-      c++;
-    if (c < clause.size() && magnitude(clause[c]) == m)
+    walk.pass_below(variable_key(p.variable));
+    // Past the clause's last variable no phase is kept.
+    if (walk.done())
+      break;
+    if (magnitude(walk.literal()) == magnitude(p.variable))
       list[kept++] = p;
   }
   list.resize(kept);
